The stock restoration is documented as working on its caller's connection and inside its caller's transaction, yet its tests only ever commit that transaction. A restoration that kept its stored stocks after the caller rolled back would go unnoticed. The tests should cover a caller that rolls back, after a restoration that succeeded and after one that failed partway, and show that the articles return to what they held. They should also show that the restoration counts the caller's own uncommitted movement changes and leaves the transaction open. The existing committed cases must keep their checks.

The helper that runs the phase, restoreWith, opens a connection, begins a transaction, calls RIPRISTINA_MAGAZZINO and then calls CommitTrans, both on the normal path and in its catch block. No test that goes through it can therefore ask for the other ending. Phases.h says that the phase rebuilds the columns on Db and throws its failures to the caller, so the decision to keep or discard the work belongs to that caller, and the rollback half of this contract has no check.

The gap matters because the checks on committed results are weak evidence about who owns the transaction. Suppose the phase stored its values through some other connection that committed by itself. After the final commit the articles would hold exactly the values these tests expect. Only a rollback separates work done inside the caller's transaction from work that merely ends up in the same file.

I give restoreWith a second parameter, an Ending that is either Commit or Rollback, with Commit as the default. Calls that pass only a form keep their present meaning, and restore() still commits. A separate helper for rollback would repeat the open, begin, try and rethrow sequence, and the two copies could drift apart. A small enum is also easier to read at the call than a bare true or false.

Both exits of restoreWith have to respect the choice, so one static function, endTransaction, is called from the catch block and from the normal path. The comment above the helper explains why the catch block commits: the failure test reads what was stored before the throw. It also says that rolling back there would erase those articles. I reword it, because that erasure becomes something a test asks for and checks.

The simplest example is an article A that starts with 7 in each of its five stock columns and has one movement of 10 in depot 01. With the present helper the run can only end in a commit, so the columns read 10, 0, 0, 0, 0. With Ending::Rollback the same run must leave 7, 7, 7, 7, 7. The new test has a second article B with 4 in depot 05, so it covers more than one row and two different columns.

After the rollback the same test runs a committed restoration on the same database and expects 10 in A's first column and 4 in B's fifth. This guards against a weak pass, in which the articles are unchanged only because the phase found nothing to do. It also shows that a discarded attempt does not prevent a later one. The test checks that the restoration box on the discarded form is ticked as well, since the phase completed and only its caller changed its mind.

A second new test works with the connection directly, because it has to act between BeginTrans and the call to the phase. It changes the stored quantity from 10 to 6 without committing, runs the restoration, and reads Giacenza1 through the same connection. The value must be 6: a phase that read only committed data would give 10. The test also checks that the transaction is still open, then rolls back, and expects both the 7s and the quantity of 10 to return. That covers the caller's earlier work along with the phase's own.

In that test I close the recordset before the rollback by giving it a scope of its own. Db.h says that discarding the first transaction on a file aborts the cursors still reading it, and the test is not about that. I also close the connection before reading the file with the plain SQLite helpers, so that those reads see what is really stored and not the state of an open connection.

The failure case deserves the same treatment. There, B moves 2 in depot 02 and C moves -500 in depot 03, which the table refuses. The committed run keeps A and B, so A reads 1, 0, 0, 0, 0. I run the same script first with a rollback and a separate form, expect an Error, and check that every article holds its 7s. The separate form matters because the later checks look at the shared form after a single failed run. The rollback has to come first, since the committed run changes A and B for good.

The comparison on random data currently opens and commits its own connection with the same steps as the helper. I put a rolled-back restoration before the compared one, so the undo is also exercised on many articles, with and without indexes on the codes. Both runs then go through restoreWith, and the repeated connection code is no longer needed. The compared run keeps its own window, so what is read from that window afterwards still describes a single restoration.

The check that nothing changed is needed in four places, so it becomes expectUntouched in the fixture. It counts the articles in which any of the five stock columns is not 7 and expects zero. I use SQLite's "is not" operator because a comparison with <> gives NULL for a NULL column, and such a row would then not be counted. With "is not", a column left NULL counts as a change, as it should. The five columns are named in the query itself, so a failure reports how many rows differ.

The main risk is an expectation about the window that the rollback does not support. A rollback affects the database and not the form, so apart from the ticked box I check nothing new about the window. I also leave the tally alone: it is described as counting committed work, and who fills it on a rollback still has to be checked. The result pins down ownership of the transaction in both directions and changes no existing expectation.

@@ -64,22 +64,40 @@
         form.setEnabled(Control::cmd, false);
     }
 
+    // How the caller ends the transaction the restoration ran in.
+    enum class Ending { Commit, Rollback };
+
     // As the run calls it: inside a transaction on the old year's database,
     // committed afterwards whatever happened.
     void restore() { restoreWith(form); }
-    // The commit in the catch block is needed because the failure test reads the articles stored
-    // before the throw. Rolling back there would erase them.
-    void restoreWith(test::TestForm& on) {
+    // The transaction is ended in the catch block too, because the failure test reads the articles
+    // after the throw: a commit keeps those stored before it, a rollback erases them.
+    void restoreWith(test::TestForm& on, Ending ending = Ending::Commit) {
         db::Connection Db;
         Db.Open(archive::connectionString(path, test::kWorkgroup));
         Db.BeginTrans();
         try {
             phases::RIPRISTINA_MAGAZZINO(on, Db, QStringLiteral("Azienda_1"));
         } catch (...) {
+            endTransaction(Db, ending);
+            throw;
+        }
+        endTransaction(Db, ending);
+    }
+    static void endTransaction(db::Connection& Db, Ending ending) {
+        if (ending == Ending::Rollback)
+            Db.RollbackTrans();
+        else
             Db.CommitTrans();
-            throw;
-        }
-        Db.CommitTrans();
+    }
+
+    // Every article still holds the 7s of article(); a NULL counts as a change.
+    void expectUntouched() const {
+        EXPECT_EQ(test::scalar(
+                      path, QStringLiteral("select count(*) from ANAG_ART where Giacenza1 is not 7 "
+                                           "or giacenza2 is not 7 or giacenza3 is not 7 or "
+                                           "giacenza4 is not 7 or giacenza5 is not 7")),
+                  QVariant(0LL));
     }
 
     // The five stock columns of an article row, by rowid.
@@ -136,7 +154,7 @@
                             article(QStringLiteral("LOWER")) +
                             movement(QStringLiteral("lower"), 2, QStringLiteral("01")));
 
-    // Runs the whole phase in a transaction that is committed afterwards, as restoreWith does.
+    // Runs the whole phase in a transaction that is committed afterwards.
     restore();
 
     // A1 gets 10 in column 1 (depot 01) and -4 in column 3 (depot 03). Its other three columns are
@@ -194,6 +212,44 @@
     EXPECT_EQ(form.DepotQuantities[6], 0);
 }
 
+// The end of the transaction is the caller's: a rollback undoes the stored stocks, and the
+// restoration can be run again.
+TEST_F(StockRestoreTest, ARollbackLeavesTheArticlesAsTheyWere) {
+    test::execSql(path, kSchema + article(QStringLiteral("A")) + article(QStringLiteral("B")) +
+                            movement(QStringLiteral("A"), 10, QStringLiteral("01")) +
+                            movement(QStringLiteral("B"), 4, QStringLiteral("05")));
+    test::TestForm discarded;
+    restoreWith(discarded, Ending::Rollback);
+    // The phase itself succeeded; only its stores are gone.
+    EXPECT_EQ(discarded.value(Control::chkRipristinoMagazzino), 1);
+    expectUntouched();
+
+    restore();
+    EXPECT_EQ(stock(1), numbers({10, 0, 0, 0, 0}));
+    EXPECT_EQ(stock(2), numbers({0, 0, 0, 0, 4}));
+}
+
+// The phase counts what its caller changed and has not committed, and leaves the transaction open.
+TEST_F(StockRestoreTest, WorksInsideTheCallersTransaction) {
+    test::execSql(path, kSchema + article(QStringLiteral("A")) +
+                            movement(QStringLiteral("A"), 10, QStringLiteral("01")));
+    db::Connection Db;
+    Db.Open(archive::connectionString(path, test::kWorkgroup));
+    Db.BeginTrans();
+    Db.Execute(QStringLiteral("update MOV_MAG set Qta = 6 where CodArt = 'A'"));
+    phases::RIPRISTINA_MAGAZZINO(form, Db, QStringLiteral("Azienda_1"));
+    EXPECT_TRUE(Db.inTransaction());
+    {
+        db::Recordset row(QStringLiteral("select Giacenza1 from ANAG_ART"), Db);
+        EXPECT_EQ(row.field(QStringLiteral("Giacenza1")).toDouble(), 6);
+    }
+    Db.RollbackTrans();
+    Db.Close();
+    // Both the stocks and the caller's own change are undone.
+    expectUntouched();
+    EXPECT_EQ(test::scalar(path, QStringLiteral("select Qta from MOV_MAG")), QVariant(10.0));
+}
+
 // Shows that trimming applies to the lookup key and not to the movement codes stored in the table.
 TEST_F(StockRestoreTest, TrailingBlanksAreTrimmedFromTheKeyOnly) {
     // The key is trimmed; the stored codes are compared as they are.
@@ -306,6 +362,11 @@
                             movement(QStringLiteral("B"), 2, QStringLiteral("02")) +
                             movement(QStringLiteral("C"), -500, QStringLiteral("03")) +
                             movement(QStringLiteral("D"), 4, QStringLiteral("04")));
+    // A caller that rolls back after the failure gets every article as it was, A and B included.
+    test::TestForm discarded;
+    EXPECT_THROW(restoreWith(discarded, Ending::Rollback), Error);
+    expectUntouched();
+
     // The error must propagate. FAIL marks the test if restore returns normally.
     try {
         restore();
@@ -314,7 +375,7 @@
         // The constraint's refusal arrives as err::ConstraintViolation.
         EXPECT_EQ(e.number(), err::ConstraintViolation);
     }
-    // A and B were stored before C and stay stored, because restoreWith commits even on failure.
+    // A and B were stored before C and stay stored, because restore commits even on failure.
     EXPECT_EQ(stock(1), numbers({1, 0, 0, 0, 0}));
     EXPECT_EQ(stock(2), numbers({0, 2, 0, 0, 0}));
     // C's five columns are stored together: the refusal leaves none of them.
@@ -569,11 +630,12 @@
         // Ensures the random data restored enough articles for the comparison to mean something.
         ASSERT_GT(expected.size(), 5u);
 
-        db::Connection Db;
-        Db.Open(archive::connectionString(path, test::kWorkgroup));
-        Db.BeginTrans();
-        phases::RIPRISTINA_MAGAZZINO(window, Db, QStringLiteral("Azienda_1"));
-        Db.CommitTrans();
+        // A restoration rolled back first leaves no trace in the articles.
+        test::TestForm discarded;
+        restoreWith(discarded, Ending::Rollback);
+        expectUntouched();
+
+        restoreWith(window);
 
         const QVariantList rowids =
             test::column(path, QStringLiteral("select rowid from ANAG_ART"));
